The state file fuzz target runs a file it can read over one model only, the plain two-bone character, so a skinned character is never driven. While the run lasts it also sends each event once, and it jumps to a named state every seven updates until the names run out. The file's own transitions therefore get little time to work with events. Please have readable files run over a skinned version of the character too, and also from their initial state by repeated events without any jumps. Keep the present run as it is, and keep the extra work per input bounded.

The target reads the input as Hero.au2, loads Hero.db when a first automaton reads, and runs that automaton over the model's mainGroup and skinGroup. The only model ModelFiles offers is BuildChainCharacter(2). The runner takes both groups, and C3DScene::GetObjectList uses the skin group when it has objects and the main group otherwise. The plain character probably leaves its skin group empty, so whatever the runner does differently for a skinned model is probably never reached from here.

The second gap is in how the update loop drives the runner. SetEvent is called on every third update and walks eventIds once. SetState is called on every seventh update and walks states once. Both start at update 0, so the runner leaves its initial state before its first Update, unless that state happens to come first in the states map. Until the names run out, a state lasts at most seven updates before the next jump cuts in.

Take a file whose automaton has three states and two entries in eventIds. Today the two events go out at updates 0 and 3, and the jumps come at updates 0, 7 and 14. After update 14 there are no more jumps, but there are no more events either. Both events are therefore sent while the first jumped-to state is at most a few updates old, and neither is sent again once the runner moves on by itself. A transition that needs the second event in the third state is only tried if that event is still pending there by chance.

For the models, StateFileWriter.h already declares BuildSkinnedChainCharacter, which builds the same chain with every node in the skin group and keeps the first bone as the body the automaton moves. I add it to ModelFiles as HeroSkin.db. The animation files can stay as they are, because the header describes the bones as the same ones.

For the driving, I want a separate run and not a change to the existing loop. The jumps are useful: they reach states that no transition leads to, and ApplyNamedState goes with them. Removing or delaying them would trade one kind of coverage for another. So RunByEvents makes a fresh runner, which Init places in the initial state at frame 0, and then only calls SetEvent, SetTime and Update. When the event iterator reaches the end, it starts again at the beginning.

In RunByEvents an event goes out every five updates, while the time step follows update % 7 as in the present loop. Five and seven share no factor, so the same event falls at different points of a state's time. The number of updates is 10 plus five times states times events, capped at 300. For the file with three states and two events that gives 40 updates with events at 0, 5, 10 and so on up to 35. That makes eight sends, four for each event, with no jump between them. If eventIds is empty, the product is zero and the runner simply gets 10 updates without a SetEvent call.

To use two models, the part that loads and drives one model becomes RunOverModel, which takes the loader and a model name. The entry point keeps the device, the message box handler and the input file, and calls RunOverModel for each model. The alternative is to read each automaton once and loop over the models inside the strict loop. That saves a read of the state file, but it nests the driving code one level deeper and keeps both scenes alive together. I prefer the simpler shape and accept the second read.

That second read would be wasted on inputs that do not parse, and those are probably most of what a fuzzer produces. RunOverModel therefore returns model.has_value(), which is true exactly when at least one mode gave an automaton, since the model is loaded right after that. The entry point stops after the first model when the answer is false. Reading does not depend on the model, so a file refused in both modes would be refused again, and such inputs cost what they cost today.

For inputs that do read, the cost rises. The present loop runs at most 1000 updates per automaton, so 2000 for both modes. With 300 more per automaton and two models, the ceiling becomes 5200. The cap of 300 also means at most 60 events are sent, so a file with more events than that does not get each of them in the run without jumps. It still gets them from the present loop, within that loop's own limit.

There is a small change in lifetimes. The scene now dies when RunOverModel returns, while the recording device is still attached; today it outlives the call that detaches the device. I expect this to be harmless, since the scene's buffers are released while their device is still there. Within one model the second runner starts from the pose the first one left, which already happens between the two modes.

I add no assertion about which state the runner should be in. The target's check is that nothing crashes or trips a sanitizer, and that now covers the new runs as well. Useful seeds would be a file with a chain of states linked by two different events, one whose initial state is not first by name, and an empty input. A note beside the jumps says why the second run exists, so that nobody folds the two together later.

@@ -1,6 +1,7 @@
-// A character's state file from any bytes, read in both modes over a
-// two-bone model and tiny animation files, then run with every event and
-// state the file names, each followed by a few updates.
+// A character's state file from any bytes, read in both modes beside tiny
+// animation files, then run over a two-bone model, once plain and once
+// skinned: first with every event and state the file names, each followed
+// by a few updates, then from the initial state by events alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The animation files and the model's, made once; each run reads copies,
+// The animation files and the models', made once; each run reads copies,
 // so that no run's requests or poses reach the next.
 const CMemoryLoader& Files()
 {
@@ -38,6 +39,7 @@
     static const CMemoryLoader loader = [] {
         CMemoryLoader files;
         files.Add("Hero.db", BuildChainCharacter(2).SaveToBytes());
+        files.Add("HeroSkin.db", BuildSkinnedChainCharacter(2).SaveToBytes());
         return files;
     }();
     return loader;
@@ -51,15 +53,31 @@
     return int(std::min<size_t>(1000, 10 + 7 * named));
 }
 
-}  // namespace
+// Runs automaton from its initial state without a jump, so that only its own
+// transitions change the state. The events come round about once for every
+// state, to meet the runner in different ones: at most 300 updates.
+void RunByEvents(const CAnimationAutomaton& automaton, C3DScene& model)
+{
+    CAnimationAutomataState runner;
+    if (!runner.Init(automaton, model.mainGroup, model.skinGroup))
+        return;
+    const size_t sends = automaton.states.size() * automaton.eventIds.size();
+    const int updates = int(std::min<size_t>(300, 10 + 5 * sends));
+    auto event = automaton.eventIds.begin();
+    for (int update = 0; update < updates; ++update) {
+        if (event == automaton.eventIds.end())
+            event = automaton.eventIds.begin();
+        if (update % 5 == 0 && event != automaton.eventIds.end())
+            runner.SetEvent((event++)->first);
+        runner.SetTime(runner.GetTime() + float(update % 7));
+        runner.Update(1.0f, 31);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the state file in both modes and runs what it gives over one model.
+// False when neither mode gives an automaton.
+bool RunOverModel(CMemoryLoader& loader, const char* modelName)
 {
-    static CRecordingDevice device;
-    CDisplay::AttachDevice(&device, 64, 64);
-    Platform::SetMessageBoxHandler([](const char*, const char*, unsigned) {});
-    CMemoryLoader loader = Files();
-    loader.Add("Hero.au2", std::string(reinterpret_cast<const char*>(data), size));
     // This run's model, loaded when a first automaton reads.
     std::optional<C3DScene> model;
     for (bool strict : {false, true}) {
@@ -69,7 +87,7 @@
         if (!model) {
             CMemoryLoader modelFiles = ModelFiles();
             model.emplace();
-            model->Load("Hero.db", &modelFiles);
+            model->Load(modelName, &modelFiles);
             model->loader = nullptr;
         }
         CAnimationAutomataState runner;
@@ -81,6 +99,7 @@
         for (int update = 0; update < updates; ++update) {
             if (update % 3 == 0 && event != automaton.eventIds.end())
                 runner.SetEvent((event++)->first);
+            // These jumps cut the file's own transitions short; RunByEvents has none.
             if (update % 7 == 0 && state != automaton.states.end()) {
                 runner.SetState(state->first);
                 runner.ApplyNamedState((state++)->first, 3.0f, 0.5f, 0x5F);
@@ -92,6 +111,24 @@
             runner.SetTime(runner.GetTime() + float(update % 7));
             runner.Update(update % 3 == 0 ? 0.5f : 1.0f, 31);
         }
+        RunByEvents(automaton, *model);
+    }
+    return model.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CRecordingDevice device;
+    CDisplay::AttachDevice(&device, 64, 64);
+    Platform::SetMessageBoxHandler([](const char*, const char*, unsigned) {});
+    CMemoryLoader loader = Files();
+    loader.Add("Hero.au2", std::string(reinterpret_cast<const char*>(data), size));
+    for (const char* modelName : {"Hero.db", "HeroSkin.db"}) {
+        // A file refused in both modes would be refused again.
+        if (!RunOverModel(loader, modelName))
+            break;
     }
     Platform::SetMessageBoxHandler({});
     device.ClearCalls();
